Before the array for a deflate block is allocated, the start of the block is test-inflated so that damage shows early. A small block can lie entirely within that start, yet it still passes when its compressed data stops before the zlib stream ends, or when it inflates to more than the array holds. The array is then allocated for a load that is bound to fail. When the check has seen all of a block's compressed bytes, it should return the same error code that the reader would. Blocks that extend past the examined start should be judged as they are today.

ProveDeflateStart peeks at the length word and up to kDeflateProofInputBytes of compressed data, inflates them into a scratch buffer and returns an ErrorCode before the array exists. Its present loop runs while result is Z_OK, produced is below capacity and z.avail_in is not zero. The switch after the loop then rejects only Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR. Using up the input or the room therefore ends the loop with Z_OK, which counts as success.

That is right for a large block, because running out of peeked bytes says nothing about the bytes that follow. It is too lenient for a small one. kDeflateProofInputBytes is 16 KiB, so many short blocks are peeked at in full, and for those the end of the input is the end of the stream. CheckDataBlock calls this function before memory is requested, so a success here lets the allocation go ahead even though the peeked bytes already determine that the read fails.

Take a length word of 0 and a capacity of 8000. Today z.avail_in is 0, the loop body never runs, result stays Z_OK and the answer is kSuccess. With the new condition inflate is called once, has nothing to consume and returns Z_BUF_ERROR. Since produced is 0 and capacity is 8000, room remains, so the state becomes Z_DATA_ERROR and the answer is kInvalidData.

The second case is a short complete stream that inflates to 12 bytes for an array of 8. Today the first call offers 8 bytes, produced reaches 8, the loop stops and the answer is kSuccess. Now the loop goes on with z.avail_out at 0 until inflate makes no progress and returns Z_BUF_ERROR. No room remains, so the result stays Z_BUF_ERROR and the answer is kUnknownError. A stream of exactly 8 bytes reaches Z_STREAM_END in the first call and still succeeds.

The first thing I need is to know whether the reader can get any compressed byte beyond the peeked ones. It cannot if the stated length is at most peeked - 4, or if the peek returned fewer bytes than it asked for, because then the file ends there. A peek can probably also come back short because the host asked to stop or a read failed, and such a peek does not show where the file ends. The stream carries stopped and readError for these situations, so allSeen is false when either is set and the lenient rule applies.

A simpler idea would be to keep the loop and treat z.avail_in == 0 with allSeen as truncation. That would be wrong, because inflate can consume its last input byte while it still has output to deliver, for example in the middle of a long match that fills the scratch buffer. A truncated, highly compressible block that overfills its array could then be given kInvalidData where ReadDeflate gives kUnknownError. Calling inflate until it ends or reports no progress avoids the guess, and it is how the reader's own loop finishes.

The reader already knows how to interpret that final state: Inflate turns Z_STREAM_END into Z_OK, Z_NEED_DICT into Z_DATA_ERROR, and splits Z_BUF_ERROR according to roomRemains. I would rather share that switch than write a second version that can drift, so it becomes ResultOfEndState, called from both places. The proof passes produced < capacity as the room test and hands the result to ErrorCodeOfZlibResult. That function probably maps Z_DATA_ERROR to kInvalidData, and Z_BUF_ERROR and Z_MEM_ERROR to kUnknownError, which I should confirm because the proof used to name its codes itself.

For a block that goes on past the peeked bytes, the loop condition reduces to the present one. Every call then has both input and room, so inflate always makes progress and Z_BUF_ERROR does not arise. Running out of either still leaves Z_OK, which ResultOfEndState passes through unchanged. A large block that overfills its array is therefore still left for the reader to reject.

The loop always terminates when allSeen is true. Each call either consumes input, produces output or returns something other than Z_OK, and the room offered never exceeds capacity - produced. The scratch buffer keeps its size, so the proof needs no more memory than before. The two comments around the loop do need rewording, since the proof no longer always stops as soon as the array's size is reached.

Tests should compare the proof with ReadDeflate on the same bytes. The useful inputs are a short stream cut at every length, a stream whose stated length runs past the end of the file, one that inflates to a byte more than the array, one that fits exactly, and one that inflates to less than the array. A small but highly compressible stream that fills the scratch buffer several times should cover pending output. A truncated block larger than the peek should still pass the proof, and a stopped stream should not be reported as damaged merely because its peek came up short.

@@ -51,6 +51,18 @@
   }
 }
 
+// uncompress's reading of the state that inflate ended in. No progress has two
+// meanings: with room to spare the input ran out, so the stream is incomplete;
+// without it the output may not have fitted.
+int ResultOfEndState(int result, bool roomRemains) {
+  switch (result) {
+    case Z_STREAM_END: return Z_OK;
+    case Z_NEED_DICT: return Z_DATA_ERROR;
+    case Z_BUF_ERROR: return roomRemains ? Z_DATA_ERROR : Z_BUF_ERROR;
+    default: return result;
+  }
+}
+
 // uncompress's loop and its reading of the end state. An empty destination
 // gets uncompress's own spare byte, so a stream with output is still told
 // from one without. Output room is offered in chunks that uInt can count.
@@ -88,12 +100,7 @@
   if (capacity != 0) inflatedBytes = capacity - roomLeft - z.avail_out;
   inflateEnd(&z);
 
-  switch (result) {
-    case Z_STREAM_END: return Z_OK;
-    case Z_NEED_DICT: return Z_DATA_ERROR;
-    case Z_BUF_ERROR: return roomRemains ? Z_DATA_ERROR : Z_BUF_ERROR;
-    default: return result;
-  }
+  return ResultOfEndState(result, roomRemains);
 }
 
 ErrorCode ErrorCodeOfZlibResult(int result) {
@@ -146,20 +153,28 @@
   // An empty array costs nothing to make.
   if (capacity == 0) return ErrorCode::kSuccess;
   const unsigned char* bytes = nullptr;
-  const std::size_t peeked = PeekBytes(stream, 4 + kDeflateProofInputBytes, &bytes);
+  const std::size_t wanted = 4 + kDeflateProofInputBytes;
+  const std::size_t peeked = PeekBytes(stream, wanted, &bytes);
   if (peeked < 4) return ErrorCode::kSuccess;
   const std::uint32_t length = LoadUint32(bytes);
+  // Whether the reader will get no compressed byte beyond these: the stated
+  // length ends among them, or the file does. A peek cut short by a stop or a
+  // read error does not show where the file ends.
+  const bool allSeen = !stream.stopped && !stream.readError && (length <= peeked - 4 || peeked < wanted);
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return ErrorCode::kUnknownError;
   z.next_in = const_cast<unsigned char*>(bytes + 4);
   z.avail_in = static_cast<uInt>(std::min<std::uint64_t>(peeked - 4, length));
-  // The output is counted and dropped; past the array's size the reader
-  // itself would stop, so the proof stops there too.
+  // The output is counted and dropped, and no more room is offered than the
+  // array has. A stream that goes on past the peeked bytes is inflated until
+  // they or the room are used up. One seen to its end is inflated as the
+  // reader does it, until inflate ends or makes no progress: after the last
+  // input byte there can still be output to come.
   unsigned char scratch[kDeflateProofOutputBytes];
   std::uint64_t produced = 0;
   int result = Z_OK;
-  while (result == Z_OK && produced < capacity && z.avail_in != 0) {
+  while (result == Z_OK && (allSeen || (produced < capacity && z.avail_in != 0))) {
     z.next_out = scratch;
     z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(sizeof scratch, capacity - produced));
     const uInt offered = z.avail_out;
@@ -168,13 +183,9 @@
   }
   inflateEnd(&z);
   // What fails here fails at the same byte in the reader, which sees the same
-  // bytes with at least as much room.
-  switch (result) {
-    case Z_NEED_DICT:
-    case Z_DATA_ERROR: return ErrorCode::kInvalidData;
-    case Z_MEM_ERROR: return ErrorCode::kUnknownError;
-    default: return ErrorCode::kSuccess;
-  }
+  // bytes with at least as much room. No progress is met only where all the
+  // bytes were seen, and there it means what it means to the reader.
+  return ErrorCodeOfZlibResult(ResultOfEndState(result, produced < capacity));
 }
 
 }  // namespace vexload
